The Home widget screenshot tests leave several states and actions unchecked. The calendar card is never shown before the store's first answer, "Join Call" is listed but not used, and the pull-requests widget is never grabbed signed out, failed or empty. The arrows never reach the pull requests page, and nobody checks that a reminder the store did not save comes back into the field. Please cover these cases, including that the pull-requests widget refreshes unforced when it comes into view and lists a pull request in both lists once. Existing checks must stay.

These tests draw the widgets from fakes, and the fakes limit which states the tests can reach. `FakeCalendar` overrides `authorized()`, `upcoming()`, `reload()` and `open()`, but neither `answered()` nor `join()`. `CalendarPort` answers true from its default `answered()`, and its default `join()` does nothing. A card whose store has not answered yet therefore cannot be drawn, and a "Join Call" that is wired to nothing would go unnoticed.

The first example is a calendar with `authorized_` false before any answer. With the present fake, `answered()` is true, so the model can only report "access", and the card asks for access. With an `answered_` field set to false, the same model should report "waiting", which `CalendarCardModel` documents as its content before the first answer. The field defaults to true, so the tests that do not set it get what they get today.

The new calendar test moves one card through three contents: "waiting", then "access" once the store answers without access, then "empty" once access exists and there are no events. Each change is announced through `authorizedChanged`, because the port documents that signal as the one that also tells a change of `answered()`. I compare the later grabs with the waiting grab by counting differing pixels and asking for more than zero. I prefer that to `ImageCheck::similar`, whose tolerance is a fraction of the whole picture and might swallow a short line of text.

For the menu, the present loop collects the texts of the visible items and compares them with "Open in Calendar" and "Join Call". It proves that the entry is offered, but not that it does anything. I keep that comparison and remember the item whose text is "Join Call", then invoke its `click`. The loop already uses `itemAt` and `count`, so the menu is most likely a Qt Quick Controls menu whose items are buttons with a `click` slot. Calling it avoids guessing where the popup lies in such a small window.

After the click, `calendar.joined` must hold exactly "a", the id the test gives to the standup, whose menu is open. `calendar.opened` must still hold only "b" from the earlier left click on lunch. This separates joining a call from opening an event, which are two different calls on the port. I wait for the join with `waitUntil`, as the test already does for the menu to open. The call that closes the menu stays where it is and is harmless if the click has closed it already.

The empty calendar card is grabbed today without any expectation, so a card that kept its old rows would still pass at that point. I add a check that `model.content()` is "empty" there, next to the existing one for "access".

`PullRequestsStates` has a similar weakness. It grabs the loading and the missing-tool pictures, asserts nothing about either, and then jumps straight to a ready state with rows. The states `signedOut` and `failed`, and a ready state without any pull request, are not drawn in that sequence. I put the two setup hints in a small table, because they share the content "hint" and differ only in message and command.

For the hints I check the drawn items `setupHintMessage` and `setupHintCommand`, not only the model. Signed out must show "Sign in to GitHub in a terminal:" with `gh auth login`, and a missing tool must show the install message with `sudo apt install gh`. For `failed` and for the empty ready state I check the content name, that the command is empty and that the two pictures differ. I leave their message wording out, since this test has no reason to fix it.

The pull-requests fake also inherits a `refresh` that ignores its argument, so the widget's request on coming into view leaves no trace. Recording the `force` argument lets the test require at least one refresh and no forced one. The distinction matters because `PullRequestsPort` documents that only an unforced refresh is held back while a recent fetch counts. I do not fix the exact number of requests, because a view could reasonably ask more than once.

The second example is pull request 12, which the list step puts only among the review requests, while the user's own are 7, 8, 9 and 10. Nothing there exercises a pull request found in both lists. I append 12 to `mine_` as well and expect the row numbers 12, 7, 8, 9, 10, with the first row marked as a review request. A model that simply joined the lists would give six rows ending in a second 12. The existing colour checks stay as they are.

The new paging test starts at the calendar, which is the default selection of a fresh preferences file, and makes six turns. The next arrow must give pull requests, reminders and calendar, and the previous arrow must give reminders, pull requests and calendar. That visits each page in both directions and crosses the wrap-around both ways. I look the arrow up again before each click, in case a page change moves it.

After every turn I check the pager's selection, the remembered selection in the preferences and `fromLeading()`, which should be true only for steps back. I also settle the picture before the next click, so that no click lands in a running transition. On the pull requests page I expect the green of passing checks, because the selection name alone does not prove that the page was drawn. The fake is ready with two passing pull requests for that purpose.

The last gap is the reminder that was not saved. The present lines confirm the red note, set `saveFails` back to false and go on to the case without access, so the text is never taken back. I click the entry row and wait until the field holds "Buy oat milk". After that the unsaved note must be empty, because the text has moved into the field. Clicking is better than calling `start()` on the model, since it covers whatever the view itself does when the row is tapped.

The click goes to the centre of the part of the note that lies inside the list, as the end of a lengthened list may be cut off. Submitting the text must keep the field open and leave "Buy oat milk" as the last task in the store. I check `eds->tasks.tasks` rather than `eds->added`, because the fake records failed attempts in `added` too, so the earlier failure would already satisfy that check. I end the entry afterwards, so that the case without access starts with no field open, as it does now.

@@ -1,5 +1,6 @@
-// Screenshots of the Home widgets in their states and of paging with the arrows. The PNGs are
-// written to the folder named by TAMBERLYN_KEEP_GRABS (the test's own folder otherwise).
+// Screenshots of the Home widgets in their states and of paging with the arrows, and what
+// clicks in them ask of the services. The PNGs are written to the folder named by
+// TAMBERLYN_KEEP_GRABS (the test's own folder otherwise).
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -92,20 +93,26 @@
 
 struct FakeCalendar : CalendarPort {
   bool authorized_ = true;
+  bool answered_ = true;
   QList<Item> items;
   int reloads = 0;
   QStringList opened;
+  QStringList joined;
   void start() override {}
   bool authorized() const override { return authorized_; }
+  bool answered() const override { return answered_; }
   const QList<Item>& upcoming() const override { return items; }
   void reload() override { ++reloads; }
   void open(const Item& item) override { opened << item.id; }
+  void join(const Item& item) override { joined << item.id; }
 };
 
 struct FakeScreenPullRequests : PullRequestsPort {
   State state_ = State::loading;
   QList<PullRequest> mine_, review_;
+  QList<bool> refreshes;  // for each refresh asked for, whether it was forced
   void start() override {}
+  void refresh(bool force) override { refreshes << force; }
   State state() const override { return state_; }
   const QList<PullRequest>& mine() const override { return mine_; }
   const QList<PullRequest>& reviewRequested() const override { return review_; }
@@ -199,22 +206,59 @@
   QObject* menu = menus().first();
   EXPECT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }, 30'000));
   QStringList shownItems;
+  QQuickItem* joinCall = nullptr;
   for (int i = 0; i < menu->property("count").toInt(); ++i) {
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-    if (item && item->property("visible").toBool()) shownItems << item->property("text").toString();
+    if (!item || !item->property("visible").toBool()) continue;
+    shownItems << item->property("text").toString();
+    if (shownItems.last() == "Join Call") joinCall = item;
   }
   EXPECT_EQ(shownItems, QStringList({"Open in Calendar", "Join Call"}));
+  // "Join Call" joins the meeting of its row and opens no event.
+  ASSERT_TRUE(joinCall);
+  ASSERT_TRUE(QMetaObject::invokeMethod(joinCall, "click"));
+  EXPECT_TRUE(waitUntil([&] { return !calendar.joined.isEmpty(); }, 30'000));
+  EXPECT_EQ(calendar.joined, QStringList{"a"});
+  EXPECT_EQ(calendar.opened, QStringList{"b"});
   QMetaObject::invokeMethod(menu, "close");
 
   calendar.items.clear();
   Q_EMIT calendar.upcomingChanged();
   list.grab("calendar-card-empty");
+  EXPECT_EQ(model.content(), "empty");
   calendar.authorized_ = false;
   Q_EMIT calendar.authorizedChanged();
   EXPECT_EQ(model.content(), "access");
   const QImage access = list.grab("calendar-card-access");
   EXPECT_FALSE(ImageCheck::similar(image, access));
+}
+
+// Until the store has answered, the card neither asks for access nor says that there are no
+// events; what the answers bring shows by itself.
+TEST(WidgetScreens, TheCalendarCardWaitsForTheFirstAnswer) {
+  ManualClock clock(kScreenNow);
+  ManualScheduler scheduler(clock);
+  FakeCalendar calendar;
+  calendar.answered_ = false;
+  calendar.authorized_ = false;
+  CalendarCardModel model(calendar, clock, scheduler);
+  Shot shot("Calendar/Views/CalendarCard.qml", {{"model", QVariant::fromValue(&model)}});
+  ASSERT_TRUE(shot.root()) << shot.errors().toStdString();
+  const QImage waiting = shot.grab("calendar-card-waiting");
+  EXPECT_EQ(model.content(), "waiting");
+
+  calendar.answered_ = true;
+  Q_EMIT calendar.authorizedChanged();
+  EXPECT_EQ(model.content(), "access");
+  const QImage access = shot.grab("calendar-card-waited-access");
+  EXPECT_GT(ImageCheck::compare(waiting, access).differingPixels, 0) << "the access request";
+
+  calendar.authorized_ = true;
+  Q_EMIT calendar.authorizedChanged();
+  EXPECT_EQ(model.content(), "empty");
+  const QImage empty = shot.grab("calendar-card-waited-empty");
+  EXPECT_GT(ImageCheck::compare(waiting, empty).differingPixels, 0) << "the empty line";
 }
 
 TEST(WidgetScreens, PullRequestsStates) {
@@ -223,23 +267,66 @@
   Shot shot("Widgets/Views/PullRequestsWidget.qml", {{"model", QVariant::fromValue(&model)}});
   ASSERT_TRUE(shot.root()) << shot.errors().toStdString();
   shot.grab("pull-requests-loading");
-
-  service.state_ = PullRequestsPort::State::ghMissing;
+  EXPECT_EQ(model.content(), "loading");
+  EXPECT_FALSE(service.refreshes.isEmpty()) << "the widget refreshes when it comes into view";
+  EXPECT_FALSE(service.refreshes.contains(true)) << "unforced";
+
+  struct Hint {
+    PullRequestsPort::State state;
+    const char* name;
+    const char* message;
+    const char* command;
+  };
+  const Hint hints[] = {
+      {PullRequestsPort::State::ghMissing, "pull-requests-missing",
+       "Install the GitHub CLI to see your PRs:", "sudo apt install gh"},
+      {PullRequestsPort::State::signedOut, "pull-requests-signed-out",
+       "Sign in to GitHub in a terminal:", "gh auth login"},
+  };
+  for (const Hint& hint : hints) {
+    SCOPED_TRACE(hint.name);
+    service.state_ = hint.state;
+    Q_EMIT service.stateChanged();
+    shot.grab(hint.name);
+    EXPECT_EQ(model.content(), "hint");
+    QQuickItem* message = findItem(shot.root(), QStringLiteral("setupHintMessage"));
+    QQuickItem* command = findItem(shot.root(), QStringLiteral("setupHintCommand"));
+    ASSERT_TRUE(message && command);
+    EXPECT_EQ(message->property("text").toString(), hint.message);
+    EXPECT_EQ(command->property("text").toString(), hint.command);
+  }
+
+  // A failed fetch and a fetch that found nothing say different things, without a command.
+  service.state_ = PullRequestsPort::State::failed;
   Q_EMIT service.stateChanged();
-  shot.grab("pull-requests-missing");
-
+  const QImage failed = shot.grab("pull-requests-failed");
+  EXPECT_EQ(model.content(), "failed");
+  EXPECT_TRUE(model.command().isEmpty());
   service.state_ = PullRequestsPort::State::ready;
+  Q_EMIT service.stateChanged();
+  const QImage empty = shot.grab("pull-requests-empty");
+  EXPECT_EQ(model.content(), "empty");
+  EXPECT_TRUE(model.command().isEmpty());
+  EXPECT_GT(ImageCheck::compare(failed, empty).differingPixels, 0);
+
   service.review_ = {
       screenPullRequest(12, PullRequest::Checks::failing, PullRequest::Review::required)};
   service.mine_ = {
       screenPullRequest(7, PullRequest::Checks::passing, PullRequest::Review::approved),
       screenPullRequest(8, PullRequest::Checks::pending, PullRequest::Review::changesRequested),
       screenPullRequest(9, PullRequest::Checks::none, PullRequest::Review::none),
-      screenPullRequest(10, PullRequest::Checks::passing, PullRequest::Review::none)};
+      screenPullRequest(10, PullRequest::Checks::passing, PullRequest::Review::none),
+      screenPullRequest(12, PullRequest::Checks::failing, PullRequest::Review::required)};
   Q_EMIT service.stateChanged();
   const QImage list = shot.grab("pull-requests-list");
   EXPECT_GT(ImageCheck::countOf(list, WidgetColors::systemRed(), 30), 10) << "failing checks";
   EXPECT_GT(ImageCheck::countOf(list, WidgetColors::systemGreen(), 30), 10) << "passing checks";
+  // Number 12 is in both lists: it shows once, as a review request.
+  EXPECT_EQ(model.content(), "list");
+  QList<int> numbers;
+  for (const auto& row : model.rows()) numbers << row.pr.number;
+  ASSERT_EQ(numbers, QList<int>({12, 7, 8, 9, 10}));
+  EXPECT_TRUE(model.rows().first().toReview);
 }
 
 // The setup hint follows the service by itself, though both hints are one kind of content:
@@ -365,6 +452,56 @@
   }
 }
 
+TEST(WidgetScreens, TheArrowsPageThroughTheWidgetsBothWays) {
+  ManualClock clock(kScreenNow);
+  ManualScheduler scheduler(clock);
+  TempDir dir;
+  Preferences prefs(QString::fromStdString(dir.file("prefs.conf")));
+  FakeCalendar calendar;
+  FakeScreenPullRequests pulls;
+  pulls.state_ = PullRequestsPort::State::ready;
+  pulls.mine_ = {
+      screenPullRequest(1, PullRequest::Checks::passing, PullRequest::Review::approved),
+      screenPullRequest(2, PullRequest::Checks::passing, PullRequest::Review::approved)};
+  NullReminders reminders;
+  bool editing = false;
+  WidgetPagerModel pager(
+      prefs, clock,
+      {new CalendarCardModel(calendar, clock, scheduler), new PullRequestsWidgetModel(pulls),
+       new RemindersWidgetModel(reminders, clock, scheduler, &editing)});
+  Shot shot("Widgets/Views/WidgetPager.qml", {{"model", QVariant::fromValue(&pager)}},
+            QSize(240, 100));
+  ASSERT_TRUE(shot.root()) << shot.errors().toStdString();
+  shot.grab("pager-turn-0");
+  ASSERT_EQ(pager.selectionName(), "calendar");
+
+  struct Turn {
+    const char* arrow;
+    const char* selection;
+    bool back;
+  };
+  const Turn turns[] = {
+      {"nextWidget", "pullRequests", false},    {"nextWidget", "reminders", false},
+      {"nextWidget", "calendar", false},        {"previousWidget", "reminders", true},
+      {"previousWidget", "pullRequests", true}, {"previousWidget", "calendar", true},
+  };
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(++number);
+    auto* arrow = findItem(shot.root(), turn.arrow);
+    ASSERT_TRUE(arrow);
+    QTest::mouseClick(shot.window(), Qt::LeftButton, {}, arrow->mapToScene({8, 8}).toPoint());
+    EXPECT_EQ(pager.selectionName(), turn.selection);
+    EXPECT_EQ(prefs.homeWidgetSelection(), turn.selection);
+    EXPECT_EQ(pager.fromLeading(), turn.back);
+    const QImage page = shot.grab(QStringLiteral("pager-turn-%1").arg(number));
+    if (pager.selectionName() == "pullRequests") {
+      EXPECT_GT(ImageCheck::countOf(page, WidgetColors::systemGreen(), 30), 10)
+          << "passing checks";
+    }
+  }
+}
+
 TEST(WidgetScreens, RemindersStatesAndPagingWithArrows) {
   ManualClock clock(kScreenNow);
   ManualScheduler scheduler(clock);
@@ -452,6 +589,23 @@
             10);
   eds->saveFails = false;
 
+  // A click on the entry row takes the text back into the field, and this time it is saved.
+  const QPoint rowAt = noteAt.intersected(listShown).center().toPoint();
+  QTest::mousePress(shot.window(), Qt::LeftButton, {}, rowAt);
+  QTest::qWait(80);
+  QTest::mouseRelease(shot.window(), Qt::LeftButton, {}, rowAt);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        auto* open = findItem(shot.root(), QStringLiteral("newReminderField"));
+        return remindersModel->adding() && open &&
+               open->property("text").toString() == "Buy oat milk";
+      },
+      30'000));
+  EXPECT_TRUE(remindersModel->unsavedNote().isEmpty());
+  EXPECT_TRUE(remindersModel->submit("Buy oat milk")) << "the field stays open";
+  EXPECT_EQ(eds->tasks.tasks.last().title, "Buy oat milk");
+  remindersModel->endEntry();
+
   // Reminders without access.
   eds->reachable = false;
   reminders.reload();
